When a replay cannot bring a table back as it was, the replay recorder says nothing. A table without chairs, one with more chairs than there are seats, an own chair outside the recorded ones, and a player record asked for an impossible chair all pass silently while recording. On playback, a missing game record or missing player records just leave seats untouched or empty. Each of these should put a clear message on the error output, naming the numbers involved, so the cause can be found. Recorded bytes, return values and restored seats must stay as they are.

The recorder handles bad input by correcting it or skipping it, and it never says so. `WriteGameRecord` passes `app_.GetChairCount()` straight into `std::clamp` with the limits 0 and `kMaxSeats`, so the value the game really gave is lost. `WritePlayerRecord` uses one condition for two different things: not recording, which is normal, and a chair index out of range, which is a caller's mistake. `RestorePlayers` returns without a word when there is no game record, and it clears a seat whose player record is missing exactly as it clears a seat beyond the table.

The chair count matters most, because its effect shows up much later. I know of the program that playback accepts only 1 to 8 players with the own chair among them, and refuses the file otherwise. A count of 0 therefore gives a recording that looks finished but cannot be opened, and by then the bout is over. The moment of recording is the one place where the real count, the room and the table number are all at hand, so that is where the message belongs.

I considered refusing to write the game record for such a table. The order of calls is the layout of the recording, though, so leaving out one piece while event records probably keep arriving behind it would make a worse file, and the return value would no longer mean what it means now. A message box is also wrong, because it would interrupt a running bout for something the player cannot mend. One line on `stderr` with a fixed prefix changes neither bytes nor seats, and `std::fprintf` needs only `<cstdio>`.

For the table I keep the unclamped value in `chairCount` and pass it to a small helper together with the clamped `chairs`. With a count of 0 in room 12, table 3, the present code clamps to 0 and carries on silently. The new code clamps to 0 as well, but prints "replay recorder: room 12, table 3: chair count 0, playback will refuse this replay". A negative count takes the same branch, and the message shows the negative number, not the clamped 0.

A count of 10 is a different case: it is clamped to 8, which playback accepts, but two chairs are lost. The message then says that the chair count is 10 and only the first 8 are recorded. The own chair is compared with the clamped count, so own chair 9 at that table yields a second line, and own chair -1 at a table of 4 yields one line. With no chairs at all the helper returns after the first message, since the own chair cannot be among none.

In `WritePlayerRecord` I split the condition. Not recording stays a silent return, because it is an ordinary state. An index such as -1 or 8 during a recording still writes nothing, but now it is reported with the allowed range, 0 to 7.

In `RestorePlayers` a missing record is a fault only for a chair that the game record counts. I read `kChairCount` from the record with `platform::GetLeI32` and collect the indexes below it for which `GetPlayerRecord` returns null. With 4 recorded chairs and no record for chair 2, seat 2 is cleared today and nothing is said; afterwards it is cleared just the same and chair 2 is named. Chairs 4 to 7 at that table stay silent, because an empty seat there is expected. The checks on loading probably catch most such files earlier, so this message should be rare.

A test should pin down that the results do not move: the same bytes and the same return value for counts of 0, 4 and 10, nothing appended for an index of -1 or 8, and untouched seats with no call to `NotifyPlayersRestored` when the game record is missing. On the messages, it should check that a sound table of 4 with own chair 0 prints nothing, and that a count of 10 names both 10 and 8.

@@ -9,10 +9,36 @@
 #include "session/vqrep_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "session/game_app.h"
 
 namespace {
+
+// One line on the error output about a replay that cannot bring the table back as it was. It
+// changes neither the recording nor the seats.
+void ReportProblem(const std::string& what) { std::fprintf(stderr, "replay recorder: %s\n", what.c_str()); }
+
+// Names what is wrong with the table while it is recorded, not first when the file is opened.
+// chairCount is the game's own value, chairs the clamped one that goes into the record.
+void ReportTableProblems(const CGameApp& app, int chairCount, int chairs) {
+  const std::string table =
+      "room " + std::to_string(app.GetRoomID()) + ", table " + std::to_string(app.GetTableNO()) + ": ";
+  if (chairs == 0) {
+    ReportProblem(table + "chair count " + std::to_string(chairCount) + ", playback will refuse this replay");
+    return;
+  }
+  if (chairCount > chairs) {
+    ReportProblem(table + "chair count " + std::to_string(chairCount) + ", only the first " +
+                  std::to_string(chairs) + " are recorded");
+  }
+  const int own = app.GetChairNO();
+  if (own < 0 || own >= chairs) {
+    ReportProblem(table + "own chair " + std::to_string(own) + " is not among the " + std::to_string(chairs) +
+                  " recorded chairs");
+  }
+}
 
 // Player record offset and UserRecord offset of each word.
 struct WordPair {
@@ -44,7 +70,9 @@
   VqRepGameRecord g;
   // The clamped count is stored, looped over and returned, so the record's kChairCount agrees with
   // the number of player records behind it.
-  const int chairs = std::clamp(app_.GetChairCount(), 0, kMaxSeats);
+  const int chairCount = app_.GetChairCount();
+  const int chairs = std::clamp(chairCount, 0, kMaxSeats);
+  ReportTableProblems(app_, chairCount, chairs);
   const VqRepRound round = site_->GetRound();
   g.SetWord(VqRepGameRecord::kRoomId, app_.GetRoomID());
   g.SetWord(VqRepGameRecord::kTableNo, app_.GetTableNO());
@@ -62,7 +90,12 @@
 }
 
 void CVqRepRecorder::WritePlayerRecord(int i) {
-  if (!IsRecording() || i < 0 || i >= kMaxSeats) return;
+  if (!IsRecording()) return;
+  if (i < 0 || i >= kMaxSeats) {
+    ReportProblem("no player record written for chair " + std::to_string(i) + ", chairs run from 0 to " +
+                  std::to_string(kMaxSeats - 1));
+    return;
+  }
   const UserRecord& u = app_.Seat(i);
   VqRepPlayerRecord p;
   for (const WordPair& w : kPlayerWords) p.SetWord(w.record, u.Word(w.user));
@@ -77,13 +110,25 @@
 void CVqRepRecorder::RestorePlayers() {
   const uint8_t* g = GetGameRecord();
   // Without a game record the seats stay as they are and the site is not notified.
-  if (!g) return;
+  if (!g) {
+    ReportProblem("no game record to restore the players from, the seats stay as they are");
+    return;
+  }
+  const int chairs = platform::GetLeI32(g + VqRepGameRecord::kChairCount);
   app_.SetRoomInfo(g, VqRepGameRecord::kSize);
   // Clears up to kMaxSeats, not just the recorded chairs, so a seat without a record ends up empty
-  // instead of keeping its former player.
+  // instead of keeping its former player. Only a recorded chair without its record is a fault.
+  std::string missing;
   for (int i = 0; i < kMaxSeats; ++i) {
     app_.Seat(i).Clear();
-    if (const uint8_t* p = GetPlayerRecord(i)) app_.ConvertMatchPlayer(app_.Seat(i), p, VqRepPlayerRecord::kSize);
+    if (const uint8_t* p = GetPlayerRecord(i)) {
+      app_.ConvertMatchPlayer(app_.Seat(i), p, VqRepPlayerRecord::kSize);
+    } else if (i < chairs) {
+      missing += " " + std::to_string(i);
+    }
+  }
+  if (!missing.empty()) {
+    ReportProblem("player records missing, seats left empty for chairs:" + missing);
   }
   site_->NotifyPlayersRestored();
   Rewind();
